KeyListTest seeds a name and a document that both companies hold, but it looks at the records list only for the key a window opens on, and there it only checks that the list has two rows. A records list that took in another company's record under a different key would go unnoticed, although those are the records a run merges. For each of the six merge windows, the test should check which records appear under every listed key, and that they are exactly company 1's records of that key. The existing checks stay.

The test seeds four groups of records in two companies, opens each of the six merge windows and compares the key list with fixed "key=count" texts. It then makes one statement about the records list: `cds3` has two rows. The key counts are covered well, because GRUPO A has two records in company 1 and one in company 2 and must be listed with 2, not 3. The records list, which is what a run walks, gets much less attention.

The weakness lies in which key that row count looks at. Nothing in the loop moves `cds1` after `show()`, so `cds3` belongs to whichever key the window opens on, which the comment calls the first key. That is probably ANA, the lowest in both name and document order. ANA has no record in company 2, so its records list has two rows whether or not the query restricts the company. A row count also cannot tell the right two records from a wrong pair.

The seeded codes make this concrete. The loop numbers the records in order, so ANA gets 1 and 2, GRUPO A gets 3 and 4 in company 1 and 5 in company 2, SOUZA gets 6 and 7, and BIA gets 8 and 9. Suppose a window's records query lost its company condition. With ANA current, the present check sees rows 1 and 2, counts 2 and passes. Under the new check the same window yields "ANA=1,2" and "GRUPO A=3,4,5", while the expected texts are "ANA=1,2" and "GRUPO A=3,4", so the test fails and shows code 5 as the intruder.

The smallest remedy would be to move the key list to GRUPO A and count again. I prefer to walk the whole key list and compare codes. The walk needs no knowledge of the order in which a window lists its keys, and it covers a group added later without further thought. Comparing codes says which record is wrong, where a count only says that the number is off. The "key=..." form also matches the texts that `listedKeys` already produces, so a failure reads the same way in both comparisons.

`recordsByKey` moves `cds1` with `first()` and `next()`, because a move is what makes a window reload its detail lists: `ClientDataSet` fires `AfterScroll` after each of them. That is why it takes the window by non-const reference, unlike `listedKeys`, which reads rows by position and moves nothing. Within a key it reads `cds3` by position, so the records list's own current row is not disturbed. It returns `cds1` to its first key at the end. The code field comes from `params().codeField`, so the taxpayer and the taker windows need no extra column in the table. I rely on the records list carrying that field, which it very probably does, since a run has to read each record's code from it.

The expected texts are collected while seeding instead of being written out. Codes come from a running counter, so literal codes would silently depend on the order of the groups and on how many records each one has. The loop keeps the codes it gives to company 1 and appends one line by name and one by document, but only when company 1 holds at least two records. SOUZA, with none there, and BIA, with one, therefore contribute nothing, which agrees with the keys that `byName` and `byDocument` hold.

Order needs some care. The windows may sort their records differently, for instance by document number or by the text of the code, and this test is about which records are present, not about their sequence. `recordsLine` therefore sorts the codes, and both the expected and the actual side go through it. The sort is textual, which would place "10" before "9", but as both sides use the same function the comparison still holds if the seeding ever goes past nine records. The lines themselves are sorted in `recordsByKey`, and the expected lines already arrive in key order, ANA before GRUPO A and 111 before 222.

The table of programs gains one more list per row: the four windows keyed by name take the lines by name, and the two document windows take the lines by document. The present checks remain as they are, including the row count for the key the window opens on. The new comparison runs after that count, so the walk through the keys cannot affect it. The final check that no message box appeared now also covers the reloads that the walk causes.

What the test should pin down is simple: for each window, every listed key leads to exactly company 1's records of that key. I keep this in the existing test because it needs the same seeded groups and the same six windows, and a second test would have to repeat both. Principal lists are a separate matter. They serve the choice of the keeper, and I do not make any claim about them here.

@@ -1,5 +1,7 @@
 // The key lists of the six merge windows count company 1's records only, the only
 // records a run merges: a key is listed where company 1 holds two or more of its records.
+// Under every listed key the records list holds those records and none of another
+// company's that share the name or the document.
 #include <QLabel>
 #include <algorithm>
 #include <functional>
@@ -19,7 +21,8 @@
     const char* name;
     std::function<std::unique_ptr<MergeFrame>()> make;
     const char* keyField;
-    QStringList listed;  // "key=count" of the listed keys, sorted
+    QStringList listed;   // "key=count" of the listed keys, sorted
+    QStringList records;  // "key=code,code" of the listed keys, sorted
 };
 
 QStringList listedKeys(const MergeFrame& w, const QString& keyField) {
@@ -28,6 +31,28 @@
     for (int i = 0; i < w.cds1.recordCount(); ++i)
         out.append(qev::data::textOf(w.cds1.valueAt(i, key)) + QLatin1Char('=') +
                    qev::data::textOf(w.cds1.valueAt(i, count)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "key=code,code", the codes in text order whatever order a window lists them in.
+QString recordsLine(const QString& key, QStringList codes) {
+    std::sort(codes.begin(), codes.end());
+    return key + QLatin1Char('=') + codes.join(QLatin1Char(','));
+}
+
+// Moves through the key list and reads the codes of the records list under each key;
+// the key list is left on its first key.
+QStringList recordsByKey(MergeFrame& w, const QString& keyField) {
+    QStringList out;
+    for (w.cds1.first(); !w.cds1.eof(); w.cds1.next()) {
+        const int code = w.cds3.fieldIndex(w.params().codeField);
+        QStringList codes;
+        for (int i = 0; i < w.cds3.recordCount(); ++i)
+            codes.append(qev::data::textOf(w.cds3.valueAt(i, code)));
+        out.append(recordsLine(w.cds1.asString(keyField), codes));
+    }
+    w.cds1.first();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -44,34 +69,44 @@
         int inCompany1, inCompany2;
     } groups[] = {
         {"ANA", "111", 2, 0},
-        {"GRUPO A", "222", 2, 1},  // counted 2, not 3
+        {"GRUPO A", "222", 2, 1},  // counted 2, not 3; company 2's is not among its records
         {"SOUZA", "333", 0, 2},    // another company's repeats only: no key
         {"BIA", "444", 1, 1},      // one record in each company: no key
     };
     int code = 0;
-    for (const auto& g : groups)
+    QStringList recordsByName, recordsByDocument;  // company 1's codes under each key it repeats
+    for (const auto& g : groups) {
+        const QString name = QString::fromLatin1(g.name), document = QString::fromLatin1(g.document);
+        QStringList company1Codes;
         for (int company : {1, 2})
             for (int i = 0; i < (company == 1 ? g.inCompany1 : g.inCompany2); ++i) {
                 const QString c = QString::number(++code);
-                seed({{c, QString::fromLatin1(g.document), QString::fromLatin1(g.name), company}});
-                seedTakers({{c, QString::fromLatin1(g.document), QString::fromLatin1(g.name), company}});
+                seed({{c, document, name, company}});
+                seedTakers({{c, document, name, company}});
+                if (company == 1) company1Codes.append(c);
             }
+        if (g.inCompany1 >= 2) {
+            recordsByName.append(recordsLine(name, company1Codes));
+            recordsByDocument.append(recordsLine(document, company1Codes));
+        }
+    }
 
     using AutoPayer = qev::autopayer::TFPrin;
     using TakerDoc = qev::takerdoc::TFPrin;
     const QStringList byName{"ANA=2", "GRUPO A=2"}, byDocument{"111=2", "222=2"};
     const Program programs[] = {
-        {"payermerge", [] { return std::make_unique<qev::payermerge::TFPrin>(); }, "NOME", byName},
+        {"payermerge", [] { return std::make_unique<qev::payermerge::TFPrin>(); }, "NOME", byName,
+         recordsByName},
         {"autopayername", [] { return std::make_unique<AutoPayer>(AutoPayer::Mode::ByName); }, "NOME",
-         byName},
+         byName, recordsByName},
         {"autopayer", [] { return std::make_unique<AutoPayer>(AutoPayer::Mode::ByDocumentAndName); }, "NOME",
-         byName},
+         byName, recordsByName},
         {"takermerge", [] { return std::make_unique<qev::takermerge::TFUniTomador>(); },
-         "NOME_RAZAOSOCIAL_TOM", byName},
+         "NOME_RAZAOSOCIAL_TOM", byName, recordsByName},
         {"takerdocmerge", [] { return std::make_unique<TakerDoc>(TakerDoc::Mode::Interactive); },
-         "CPF_CNPJ_TOM", byDocument},
+         "CPF_CNPJ_TOM", byDocument, recordsByDocument},
         {"autotakerdoc", [] { return std::make_unique<TakerDoc>(TakerDoc::Mode::Automatic); }, "CPF_CNPJ_TOM",
-         byDocument},
+         byDocument, recordsByDocument},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
@@ -83,6 +118,8 @@
         }
         // The first key's records list holds the records a run would merge.
         EXPECT_EQ(w->cds3.recordCount(), 2);
+        // Every key's records list holds company 1's records of that key, by their codes.
+        EXPECT_EQ(recordsByKey(*w, QLatin1String(p.keyField)), p.records);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
